A lookup through IndexConnectionCache::get_connection can fail with "not indexed" or a database error although the repository has a perfectly good live index. This happens when a new publication replaces the snapshot, and the old file is removed, between the lookup reading the pointer and opening the file. A lookup that misses the cache should follow the pointer to the newly published version instead of failing, and may give up after a few superseded versions. When the pointer still names the version that failed, or no longer names anything, callers must get the same error as today.

get_connection calls read_pointer once at the start and uses that value for the cache key, the snapshot path and the metadata. The comment above the call gives the reason: all three belong to the same version even if the pointer flips during the call. That is the right property for a successful lookup. It also means that a lookup is committed to its first reading, however long the rest of the work takes.

The layout header describes what happens on the other side. A publication writes a fresh snapshot, replaces the pointer with one rename, and superseded snapshots are then unlinked. retire_snapshots keeps only the snapshot it is told to keep and the one the pointer names. A reader that holds the older name can therefore find the file gone a moment later, while a complete newer snapshot sits next to it under the name the pointer now carries.

Take a pointer that holds index-a-01.db when the lookup starts. The cache has no entry for it, so the code goes on to the directory. Meanwhile a run publishes index-b-02.db, flips the pointer and retires index-a-01.db. Today the call ends with IndexNotFoundError, because the file named by the first reading is missing. The header says callers answer that error as "not indexed", which is wrong for a repository that has just been indexed. An immediate second call would succeed.

There is a narrower form of the same race. The file can still exist when it is checked and be unlinked before SQLite opens it, and then the caller gets the database's error instead. The two failures have one cause, so I want one answer for both. After any failed attempt to open, I read the pointer again. If it names a different version, the failure concerned a version that is no longer live, and the lookup moves on to the new one.

If the pointer has not moved, the failure is real and has to reach the caller unchanged. With a pointer that holds gone.db and no such file in the directory, the present code throws IndexNotFoundError. With the new code the second reading gives gone.db again, the original exception is rethrown, and the caller sees the same type and text. The same holds for a corrupt snapshot that is still the live one: its SQLite error is rethrown as it was.

The second reading can itself go wrong. The index directory may have been removed, the pointer may be empty, or it may be unreadable. A small file-local helper, republished_pointer, turns all of these into an empty optional, so the first error stands. I call read_pointer_file there rather than read_pointer, because read_pointer would throw its own IndexNotFoundError for a missing or empty pointer and I would only have to swallow it again. Its Error exceptions are caught inside the helper, and once that handler has finished, a bare throw in the outer handler still refers to the original failure.

I considered repeating the existence check alone, but that would leave the window between the check and the open. Another option is to catch the error in each caller and call get_connection again. The command line and the server both go through this function, so each would need the same loop, and neither could tell a moved pointer from a broken one without reading it again. The cache already knows the directory and the name it tried, so the decision belongs here.

To retry cleanly, the part that checks, opens and probes one snapshot becomes a function of its own, open_snapshot. It takes the directory, the pointer content and the coordinates for the error text, and returns a finished ConnectionHandle. Its body is the existing sequence, so the order of the checks does not change. get_connection is left with the cache lookup, the retry decision, and storing the result.

The cache lookup belongs inside the loop. When the pointer has moved, another thread may already have opened the new version, and asking the cache first shares that connection instead of opening a second one. The key's last element has to change together with the pointer, otherwise the new connection would be stored under the old version's name. With both updated, the key, the snapshot and the metadata again come from one value, namely the one read for the attempt that succeeds.

The loop needs a bound. Each further attempt requires the pointer to have changed since the previous one, so a quiet directory ends it at once, but a pointer rewritten constantly should not keep a caller busy forever. I settle on three attempts, which covers two publications overtaking the same lookup. The third failure is rethrown without reading the pointer again. The limit is a named constant in the file, because it is no choice that a caller has to make.

The handler catches vorlan::Error. The error header says every failure the system reports is one, so this should cover both IndexNotFoundError and sqlite::SqliteError. Interrupted deliberately stands outside that hierarchy and passes straight through, as does an allocation failure. The cost falls on failing lookups: they read one small file more, and that read never waits on what it finds. Hits and ordinary misses read the pointer once, as they do now.

For tests, the steady cases can be pinned exactly: a pointer to a missing file keeps its message, a broken live snapshot keeps its SQLite error, and neither leaves an entry in the cache. The race itself has no hook to stop at. A test for it would run a thread that publishes, flips and retires with a short pause between rounds, while another thread keeps calling get_connection and expects a usable handle each time. The pause matters, because publications without any gap could use up the three attempts.

@@ -1,8 +1,9 @@
 /*
  * Resolves a project, repository and branch to the live snapshot and hands out a shared connection
  * to it. IndexConnectionCache::get_connection reads the pointer on every call, looks the version
- * up in the cache, and opens and probes the database only on a miss. Metadata comes from disk
- * either way, and trouble reading it costs only the freshness information, not the connection.
+ * up in the cache, and opens and probes the database only on a miss. When that fails and the
+ * pointer names another version by then, the call goes on with the new one. Metadata comes from
+ * disk either way, and trouble reading it costs only the freshness information, not the connection.
  * Each connection has its own mutex, which a lease holds and close must acquire.
  */
 #include "vorlan/storeread/storeread.hpp"
@@ -21,6 +22,10 @@
 
 // The index run writes seven short values; a metadata file past this is no metadata.
 constexpr std::size_t METADATA_LIMIT = 1024 * 1024;
+
+// How many versions one lookup tries to open while publications keep overtaking it. The bound only
+// matters for a pointer that is rewritten all the time.
+constexpr int OPEN_ATTEMPTS = 3;
 
 // Used for error messages: "p", "r" and "main" give "p/r@main".
 std::string coordinates(std::string_view project, std::string_view repo, std::string_view branch) {
@@ -30,6 +35,19 @@
   s += '@';
   s += branch;
   return s;
+}
+
+// What the pointer file in `dir` holds now, when that is another version than `tried`. None when it
+// still names the same one or names nothing usable any more: the failure that led here then stands,
+// so trouble reading the pointer is not reported in its place.
+std::optional<std::string> republished_pointer(const fs::path& dir, std::string_view tried) {
+  try {
+    std::optional<std::string> now = read_pointer_file(dir);
+    if (!now || now->empty() || *now == tried) return std::nullopt;
+    return now;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
 }
 
 // The replace handler makes dump substitute invalid UTF-8 rather than throw. The number 7 becomes
@@ -133,16 +151,12 @@
 
 IndexConnectionCache::~IndexConnectionCache() = default;
 
-ConnectionAndMetadata IndexConnectionCache::get_connection(std::string_view project, std::string_view repo,
-                                                           std::string_view branch) {
-  // Read once and used for the key, the snapshot and the metadata, so all three belong to the same
-  // version even if the pointer flips during the call.
-  std::string pointer = read_pointer(filestore_root_, project, repo, branch);
-  Key key{std::string(project), std::string(repo), std::string(branch), pointer};
-  if (std::optional<ConnectionHandle> hit = cache_.get(key))
-    return {*hit, read_metadata(filestore_root_, project, repo, branch, pointer)};
-
-  fs::path dir = index_dir(filestore_root_, project, repo, branch);
+namespace {
+
+// Opens and probes the snapshot that `pointer` names in `dir`. The coordinates serve only the error
+// message.
+ConnectionHandle open_snapshot(const fs::path& dir, const std::string& pointer, std::string_view project,
+                               std::string_view repo, std::string_view branch) {
   std::error_code ec;
   // The name test comes first, so content such as "../x" is never looked up on disk. An error from
   // exists also counts as missing.
@@ -160,7 +174,34 @@
   raw.prepare("SELECT count(*) FROM sqlite_master").step();
   // The probing statement was a temporary and is already destroyed, so none refers to raw when it
   // is moved.
-  auto conn = std::make_shared<SnapshotConnection>(snapshot, std::move(raw));
+  return std::make_shared<SnapshotConnection>(snapshot, std::move(raw));
+}
+
+}  // namespace
+
+ConnectionAndMetadata IndexConnectionCache::get_connection(std::string_view project, std::string_view repo,
+                                                           std::string_view branch) {
+  // One value serves the key, the snapshot and the metadata, so all three belong to the same
+  // version even if the pointer flips during the call.
+  std::string pointer = read_pointer(filestore_root_, project, repo, branch);
+  Key key{std::string(project), std::string(repo), std::string(branch), pointer};
+  const fs::path dir = index_dir(filestore_root_, project, repo, branch);
+  ConnectionHandle conn;
+  for (int attempt = 1; !conn; ++attempt) {
+    if (std::optional<ConnectionHandle> hit = cache_.get(key))
+      return {*hit, read_metadata(filestore_root_, project, repo, branch, pointer)};
+    try {
+      conn = open_snapshot(dir, pointer, project, repo, branch);
+    } catch (const Error&) {
+      // A publication may have replaced this version and retired its file since the pointer was
+      // read. Only a pointer that has moved on excuses the failure.
+      if (attempt == OPEN_ATTEMPTS) throw;
+      std::optional<std::string> newer = republished_pointer(dir, pointer);
+      if (!newer) throw;
+      pointer = std::move(*newer);
+      key.back() = pointer;
+    }
+  }
 
   // A concurrent miss may have stored its own connection first: it is replaced,
   // and its holder keeps it. Evicted connections are closed outside the cache's
